When the soak test finds more file descriptors or threads than at the start, its failure gives two counts and nothing about what was left behind. Whoever investigates has to reproduce the leak and look into /proc by hand. A failed descriptor check should show what each open descriptor refers to, and a failed thread check should show the names of the running threads. Passing runs should behave as they do now.

After each round the test compares `now.fds` with `start.fds` and `now.threads` with `start.threads`. Both checks are bare gtest comparisons on integers, so a failure prints the two expressions and their values. That proves something leaked but gives no hint of what. A socket kept by ICE, an eventfd belonging to a main context and a pipe all look the same, and so do a leftover streaming thread and an agent's thread. By the time somebody reads the failure the process has probably ended, and the evidence in /proc has gone with it.

Linux already holds the answer. Every entry in /proc/self/fd is a symbolic link to what the descriptor refers to, and every thread directory in /proc/self/task has a `comm` file with the thread's name. I add two helpers that turn these into text and stream their results into the two existing checks. gtest evaluates the streamed operands only when the comparison fails, so a passing round reads nothing extra and allocates nothing extra. That matters because the same test also measures heap growth. The comparisons themselves stay exactly as strict as they are.

I considered taking a listing at the start and printing only the difference. However, descriptor numbers are reused, so comparing by number could mislead, and the saved strings would sit in the heap while it is being measured. A full listing is simpler. A leak that recurs with every offer shows up as many entries of the same kind. For a single leaked descriptor the reader still has to pick it out of the list, but has its target to go by.

Suppose `start.fds` is 40 and `now.fds` is 42. Today the failure shows 42 against 40 and stops there. With the listing, the same failure goes on with one line per descriptor, such as `41 -> socket:[81234]`, which points to the network side. Likewise, if `start.threads` is 12 and `now.threads` is 13, the failure today shows only those numbers, whereas afterwards it also has a line with the id and name of each thread. With 40 against 40, or 12 against 12, the output is the same as before.

A few details need care. Reading /proc/self/fd opens a descriptor of its own, so the listing skips the one that `dirfd` returns; otherwise every report would contain a false suspect. `readlinkat` does not terminate its result and returns -1 on error, so I append only a positive length, and a descriptor closed in the meantime appears with an empty target. A thread may end between `readdir` and the opening of its `comm` file, in which case it is left out. The listing is taken shortly after the counts, so it can differ slightly from them, and the comment says so. No new test case is needed, because the text appears only on failure; making each comparison fail on purpose once is enough to check the format.

@@ -40,6 +40,38 @@
     closedir(d);
   }
   return n;
+}
+
+// For the message of a failed check: what is open or running now, one per
+// line. Taken just after the counts, so it may differ from them slightly.
+std::string openDescriptors() {
+  std::string list;
+  if (DIR* d = opendir("/proc/self/fd")) {
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.' || std::atoi(e->d_name) == dirfd(d)) continue;  // the listing's own
+      char target[256];
+      const ssize_t n = readlinkat(dirfd(d), e->d_name, target, sizeof(target));
+      list += std::string("\n  ") + e->d_name + " -> ";
+      if (n > 0) list.append(target, static_cast<std::size_t>(n));
+    }
+    closedir(d);
+  }
+  return list;
+}
+
+std::string runningThreads() {
+  std::string list;
+  if (DIR* d = opendir("/proc/self/task")) {
+    while (dirent* e = readdir(d)) {
+      if (e->d_name[0] == '.') continue;
+      std::ifstream comm(std::string("/proc/self/task/") + e->d_name + "/comm");
+      std::string name;
+      // A thread that has ended since has no name to read.
+      if (std::getline(comm, name)) list += std::string("\n  ") + e->d_name + " " + name;
+    }
+    closedir(d);
+  }
+  return list;
 }
 
 long residentKiB() {
@@ -161,8 +193,8 @@
         now.threads, before.rssKiB, now.rssKiB, static_cast<double>(now.rssKiB - before.rssKiB) / offers,
         before.heapKiB, now.heapKiB, static_cast<double>(now.heapKiB - before.heapKiB) / offers);
     EXPECT_EQ(LivePipelines(), 0);
-    EXPECT_EQ(now.fds, start.fds);
-    EXPECT_LE(now.threads, start.threads);
+    EXPECT_EQ(now.fds, start.fds) << "open descriptors:" << openDescriptors();
+    EXPECT_LE(now.threads, start.threads) << "running threads:" << runningThreads();
   }
   // What stays in the second round is far below what a leaked session costs
   // (a pipeline is hundreds of KiB, even a leaked element several KiB): under
